Several recent-files list tests pick the menu entry they click by its position, such as index 5 for the clear command, and only a comment says what sits there. One test instead has its own private search by caption, which silently does nothing when the entry is missing. Make these tests choose entries by caption in one shared way that fails clearly when the entry is absent or appears twice. Where a comment describes the menu layout before a click, check that layout. A click that lands on the wrong entry should not go unnoticed. The list's behaviour stays as it is.

The tests that click menu entries have two ways of finding them. Most index into `actions()`: `recent->actions()[5]` for the clear command, `recent->actions()[2]` and `[3]` for file entries, `popup.actions()[1]` for an entry of the popup, and `size() - 2` for the clear command again. The test with the `counting` list instead declares a `click` lambda that searches the File menu for a caption. Both do the same job, and each has its own weakness.

The weakness of an index is that the test never says which entry it means. The meaning stands in comments such as "index 5 is the clear command", and nothing checks those comments. If the menu layout changes, the number still selects something, and the test goes on with whatever that is.

For the clear command this can hide a real mistake. After `SetMaximum(2)` the submenu holds seven actions: the hidden entry, a separator, "&1 /l/C.csv", "&2 /l/c.csv", a separator, "&Clear MRU List" and "&Remove Obsolete". Index 5 is the clear command today. Suppose the two commands changed places. Index 5 would then be Remove Obsolete, which drops names whose files do not exist. Neither "/l/C.csv" nor "/l/c.csv" is likely to exist on a test machine, so the list would end up empty all the same. The check that one action remains would pass, although the clear command was never clicked.

The keyboard test has the same trap. It activates the action at `size() - 2`, presses Return and expects only "(hidden)" to be left. With "/a" or "/b" in the list, Remove Obsolete would give that same result, because those files are presumably missing too. Choosing the entry by the caption "&Clear MRU List" removes the ambiguity.

The `click` lambda names its entry, which is the better idea, but it has two flaws of its own. A missing caption does nothing, so the failure appears only later, as a call absent from `counting.calls`. The loop also goes on reading `text()` from its copy of the action list after `trigger()`, although a click on "&1 /x" rebuilds the menu that those actions came from. A search that finishes before the click avoids relying on when the old actions are freed.

So I move the search into the fixture as two static helpers. `Entry` returns the action with a given caption in a given menu, and `Click` triggers it. They have to be separate because the keyboard test does not trigger anything directly: it needs the `QAction*` for `setActiveAction` and later for `actionGeometry`. Both take the menu as a `const QWidget*`, like the existing static `Captions`, so the submenu, the popup and the File menu can all be passed.

`Entry` collects every match and expects exactly one. I prefer this to returning the first match, because the lambda triggers all of them, so a command listed twice would show up as an extra call there. Stopping quietly at the first match would lose that. When the count is wrong, the message gives the caption sought and the menu's captions joined with "|", which shows at once what the menu holds instead.

A missing entry gives a null pointer, and I want that to be harmless as well as reported. `Click` skips the trigger. `actionGeometry` should give an empty rectangle for an action that the menu does not hold, so the layout check fails too. `setActiveAction` accepts null as "no active action". The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

Searching by caption alone would give up one thing that the indices imply, namely the position. Where a comment describes the layout before a click, I therefore turn it into a comparison of `Captions`. After `SetMaximum(2)` the test compares everything behind the hidden entry with the six captions listed above, which is stricter than the present `ASSERT_GT` on the number of actions. In the click test, `Captions().mid(2, 2)` must be "&1 /l/list.csv" and "&2 /l/gone.csv", both before the first click and again after it, since the handler puts the name back on top. The popup must read "&1 /b", "&2 /a", "Own".

Following that click test through, `recent->actions()[2]` selects "&1 /l/list.csv" today, and `[3]` then selects "&2 /l/gone.csv". With the helpers, `listed[0]` and `listed[1]` select the same two actions, and `Items()` still goes from both names to "/l/list.csv" alone. In the popup part, `popup.actions()[1]` is "&2 /a" and `recent->actions()[2]` is "&1 /b", so clicking by those captions keeps the order "/a", "/b" in `clicked`.

The captions depend on the width limit, because a long path is shortened to `MaxCaptionWidth`, which is 200 by default and measured in the menu font. The paths clicked here have at most eleven characters, so they should fit with plenty of room. The accelerator is part of the caption, so "&1" and "&2" also confirm the numbering of the entry being clicked. The command captions are the defaults of `ClearItemName` and `RemoveObsoleteName`, and these tests do not change them.

In the keyboard test the last check is about geometry: a new entry must be laid out after the menu was once shown empty. I keep that check, compare the separator and "&1 /b" at the positions where the comment puts them, and ask for the geometry of the entry with that caption. Both rounds of the loop give "&1 /b", because the clear command empties the list before "/b" is added. Since this only changes how tests find menu entries, the list itself needs no change, and each present expectation on items, calls and destroyed entries keeps its value.

@@ -86,6 +86,24 @@
     // Index 0 is the hidden entry, which is why tests compare Captions().mid(1).
     QStringList Captions() const { return Captions(recent); }
 
+    // The one entry of a menu with this caption, accelerator included. None, or more than one, fails
+    // the test and tells what the menu holds; with none the result is null.
+    static QAction* Entry(const QWidget* menu, const QString& caption)
+    {
+        QList<QAction*> found;
+        for (QAction* action : menu->actions())
+            if (action->text() == caption)
+                found << action;
+        EXPECT_EQ(found.size(), 1) << caption.toStdString() << " in " << Captions(menu).join("|").toStdString();
+        return found.value(0);
+    }
+    // The search is over before the click, which may rebuild the menu.
+    static void Click(const QWidget* menu, const QString& caption)
+    {
+        if (QAction* entry = Entry(menu, caption))
+            entry->trigger();
+    }
+
     Names Items() const { return mru->Items(); }
     // Reads the current-user root under the same name Make sets, so it shows what this list's
     // auto-save wrote there.
@@ -141,12 +159,11 @@
     Add({"/l/c.csv", "/l/C.csv"});
     EXPECT_EQ(Items(), (Names {"/l/C.csv", "/l/c.csv", "/l/f.csv", "/l/e.csv", "/l/d.csv"}));
 
-    // Trims the list to "/l/C.csv" and "/l/c.csv". The submenu then holds the hidden entry, a
-    // separator, two entries, a separator, the clear command and Remove Obsolete, so index 5 is
-    // the clear command.
+    // Trims the list to "/l/C.csv" and "/l/c.csv", then clears it from its menu.
     mru->SetMaximum(2);
-    ASSERT_GT(recent->actions().size(), 5);
-    recent->actions()[5]->trigger();
+    EXPECT_EQ(Captions().mid(1),
+              (QStringList {"-", "&1 /l/C.csv", "&2 /l/c.csv", "-", "&Clear MRU List", "&Remove Obsolete"}));
+    Click(recent, "&Clear MRU List");
     // Flushes pending deleteLater calls so the removed actions are really gone before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(recent->actions().size(), 1);
@@ -250,12 +267,16 @@
         if (name == "/l/list.csv")
             mru->AddItem(name);  // opened: back on top; a failed open leaves it out
     };
-    // Index 2 is the newest, "/l/list.csv". It leaves the list before the handler runs, and the
-    // handler's AddItem puts it back on top.
-    recent->actions()[2]->trigger();
+    // After the hidden entry and the separator, newest first.
+    const QStringList listed {"&1 /l/list.csv", "&2 /l/gone.csv"};
+    EXPECT_EQ(Captions().mid(2, 2), listed);
+    // "/l/list.csv" leaves the list before the handler runs, and the handler's AddItem puts it back
+    // on top.
+    Click(recent, listed[0]);
     EXPECT_EQ(Items(), (Names {"/l/list.csv", "/l/gone.csv"}));
-    // Index 3 is now "/l/gone.csv", which the handler does not add back.
-    recent->actions()[3]->trigger();
+    EXPECT_EQ(Captions().mid(2, 2), listed);
+    // The handler does not add "/l/gone.csv" back.
+    Click(recent, listed[1]);
     EXPECT_EQ(Items(), (Names {"/l/list.csv"}));
     EXPECT_EQ(clicked, (Names {"/l/list.csv", "/l/gone.csv"}));
 
@@ -269,10 +290,10 @@
     mru = Make({{"RemoveOnClick", false}, {"PopupMenu", QVariant::fromValue(&popup)}});
     mru->OnMRUItemClick = [&](const std::string& name) { clicked.push_back(name); };
     Add({"/a", "/b"});
-    // The popup holds "&1 /b", "&2 /a", then "Own", so index 1 is "/a"; index 2 of the submenu is
-    // "/b".
-    popup.actions()[1]->trigger();
-    recent->actions()[2]->trigger();
+    EXPECT_EQ(Captions(&popup), (QStringList {"&1 /b", "&2 /a", "Own"}));
+    EXPECT_EQ(Captions().mid(2, 2), (QStringList {"&1 /b", "&2 /a"}));
+    Click(&popup, "&2 /a");
+    Click(recent, "&1 /b");
     EXPECT_EQ(Items(), (Names {"/b", "/a"}));
     EXPECT_EQ(Names(clicked.end() - 2, clicked.end()), (Names {"/a", "/b"}));
 }
@@ -363,19 +384,14 @@
     CountingMRU counting(*store);
     // Entries are appended to the File menu itself.
     counting.SetFileMenu(&file);  // the entries follow "E&xit"
-    auto click = [&](const QString& caption) {
-        for (QAction* action : file.actions())
-            if (action->text() == caption)  // a missing one leaves its call out below
-                action->trigger();
-    };
     counting.AddItem("/x");
     counting.calls.clear();
     // Clicking "/x" removes it, which rebuilds the menu before the overridden click runs.
-    click("&1 /x");
+    Click(&file, "&1 /x");
     counting.AddItem("/x");
-    click("&Remove Obsolete");
+    Click(&file, "&Remove Obsolete");
     counting.AddItem("/x");
-    click("&Clear MRU List");
+    Click(&file, "&Clear MRU List");
     // Four rebuilds: after the click's removal, after the second AddItem, after Remove Obsolete
     // drops the missing "/x", and after the third AddItem. The clear command reaches the
     // overridden ClearAllItems.
@@ -571,8 +587,7 @@
     for (const bool byKey : {false, true}) {
         open(byKey);
         ASSERT_TRUE(shown());
-        // The last two entries are the commands, with the clear command before Remove Obsolete.
-        recent->setActiveAction(recent->actions().at(recent->actions().size() - 2));  // Clear MRU List
+        recent->setActiveAction(Entry(recent, "&Clear MRU List"));
         QTest::keyClick(recent, Qt::Key_Return);
         EXPECT_EQ(Captions(), QStringList {"(hidden)"});
         close();
@@ -581,9 +596,9 @@
         mru->AddItem("/b");
         open(byKey);
         EXPECT_TRUE(shown()) << byKey << ": the new entry is reachable at once";
-        // Index 2, the new entry after the hidden entry and the separator, must be laid out, not
-        // just listed.
-        EXPECT_FALSE(recent->actionGeometry(recent->actions().at(2)).isEmpty());
+        // The new entry, after the hidden entry and the separator, must be laid out, not just listed.
+        EXPECT_EQ(Captions().mid(1, 2), (QStringList {"-", "&1 /b"}));
+        EXPECT_FALSE(recent->actionGeometry(Entry(recent, "&1 /b")).isEmpty());
         close();
     }
 }
